The block list hosts in config.ini only work when the value is a bare host. If someone copies an address from the browser, its scheme, its closing slash and the list's own path all end up in the download URL a second time. If the value is left empty, the URL has no host at all.

Please accept a copied http or https address of the site or of the list itself, and still download over https. A value that names no host should mean the default host. Bare hosts, ports and folder prefixes must keep working.

blockListUrl builds a download address from three pieces: the literal "https://", the host read from the settings file, and the path of the source. The only treatment the configured value gets today is trimmed(), so blanks around it are harmless, but everything else in it goes into the URL as it stands. That is fine as long as the user types exactly a bare host, and wrong as soon as they do what most people do, which is copy an address.

Suppose the configured value is "https://mirror.example/" and the source's path is "/list.php". The present lines give "https://https://mirror.example//list.php", in which the place of the host is taken by the word "https". A download from there cannot succeed, and nothing in the function tells the user that the setting is the cause. With the new lines the same value gives "https://mirror.example/list.php".

A second way to fill in the setting is to copy the address of the list itself. For the same source, "https://mirror.example/list.php" currently gives a URL with both the scheme and the path doubled. This is arguably the most natural thing to copy, because it is the address that shows the list in a browser. So I want to recognise the source's own path at the end of the value and drop it before it is put back.

The third case is an empty value. readIni gives the default when the file or the key is missing, but a key that is present with nothing after the equals sign is not missing, so it comes back as an empty string. The present code then returns "https:///list.php", which has no host. Someone who clears a value most likely wants the default back, so I treat a value that names no host in the same way as a missing key.

I split the clean-up into three small steps and one function that puts them in order. withoutScheme removes a leading "https://" or "http://", withoutListPath removes the source's path from the end, and withoutClosingSlashes removes whatever slashes then remain there. hostOfAddress trims first, so that a blank before the scheme does not hide it, and trims once more at the end, in case a blank stood between the parts.

The order of the last two steps matters. If the value is "mirror.example//list.php", removing the path leaves "mirror.example/", and only the slash step afterwards gives the clean host. In the opposite order the value would not end in a slash yet, that step would do nothing, and the extra slash would survive into the URL.

An obvious alternative is QUrl, asking it for the host and the port. I decide against it for two reasons. A bare "mirror.example:8443" is not a full URL, and a strict parser can take the part before the colon for a scheme, so I would need a special case for the form that works today. It would also throw away any folder in the value, and that would change results for people who rely on one.

The folder deserves a closer look. A value such as "mirror.example/lists" currently gives "https://mirror.example/lists/list.php", which is a perfectly good address for a mirror that keeps its copies in a folder. Cutting the value at its first slash would be shorter to write, but it would break such a setting without a word. Because I only remove the source's own path and closing slashes, that value gives the same URL as before, and "https://mirror.example/lists/" now gives it too.

This also sets the limit of what is recognised. If somebody copies the address of some other page on the site, its path stays in the value and is treated as a folder, just as it is now. I cannot tell a wrong page from an intended folder by looking at the text, so I prefer not to guess. The comment on withoutListPath says that any other path stays.

I considered what to do with "http://". Keeping the scheme would mean that a setting could switch the download to an unencrypted connection, whereas the function always produces "https://" today. Rejecting the value would leave the user with the broken URL. So I drop either scheme and always put "https://" in front. An address copied with "http://" therefore works when the server also answers over https, and for a server that does not, the download fails, as it does with the doubled scheme now.

The scheme is compared without regard to case, since "HTTPS://" is the same scheme. The path is compared exactly, because servers may treat paths that differ in case as different files. A port needs no code of its own: "mirror.example:8443/" loses its slash and keeps ":8443", and a plain "mirror.example:8443" passes through all the steps unchanged.

The check for an empty host comes after the clean-up rather than before it. That way a value of only blanks, a lone "https://" and a lone "/" all lead to the default host, and not just the literally empty string. The default host is held in a QString of its own, because it is needed both as the fallback for readIni and for this second check. When the key is missing, the default goes through hostOfAddress as well, which leaves a bare host alone.

The helpers return QStringView, so lifetimes need attention. The configured value and the path are both named QString variables in blockListUrl, and they outlive the view taken from them. The view is converted with toString() only when the URL is put together. I would not pass the result of readIni straight into hostOfAddress, because the view would then point into a temporary that is gone by the next statement.

The signature of blockListUrl stays as it is, so the download code that passes its result to client.get needs no change. A test should write values under a source's category id and compare whole URLs: a bare host, a host with a port, a host with a folder, each scheme with a closing slash, an upper-case scheme, and the full address of the list. It should also pin that an empty value and a lone scheme give exactly the URL of a missing key, and that an "http://" value still gives one that starts with "https://".

@@ -1,6 +1,9 @@
 /*
  * Builds each block list's download address from config.ini and reads list text, in both a UTF-16
  * and an 8-bit form. The two forms share one template apiece, so they follow the same rules.
+ * blockListUrl takes a configured value that is a bare host or an address copied from a browser.
+ * hostOfAddress cuts the scheme, the list's own path and closing slashes off it, and a value that
+ * names no host counts as a missing one, so the default host is used.
  * hostFromLine drops comment lines and cuts every loopback address out into a scratch buffer. It
  * then trims what is left and accepts it only when isHostName does. isWritableHost and
  * hostFromBlockLine call those templates, and blockListText and blockListDigest pass the body to
@@ -19,22 +22,65 @@
 
 constexpr QStringView LoopbackAddress = u"127.0.0.1";
 
+// What a copied address may start with. The lists are fetched over https whichever it is.
+constexpr QStringView AddressSchemes[] = {u"https://", u"http://"};
+
 // Cc: the C0 controls, DEL and the C1 controls.
 bool isControl(char16_t unit)
 {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The address without its scheme; "HTTPS://" is one as well. A bare host comes back as it is.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QStringView scheme : AddressSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.sliced(scheme.size());
+    }
+    return address;
+}
+
+// The address without the list's own path at its end, for an address copied from the list
+// itself. Any other path stays, since a mirror may keep its lists in a folder.
+QStringView withoutListPath(QStringView address, QStringView path)
+{
+    if (address.endsWith(path))
+        return address.chopped(path.size());
+    return address;
+}
+
+// The paths of the lists bring their own leading slash.
+QStringView withoutClosingSlashes(QStringView address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The host that a configured value names, with its port and folder if it has them: a view into
+// the value. Empty when the value names none, as "", " " and "https://" do.
+QStringView hostOfAddress(QStringView value, QStringView path)
+{
+    const QStringView address = withoutScheme(value.trimmed());
+    // The slashes go last: "a.example//list" less the path "/list" still ends with one.
+    return withoutClosingSlashes(withoutListPath(address, path)).trimmed();
+}
+
 } // namespace
 
 QString blockListUrl(const BlockListSource& source)
 {
-    // The host read for the source's category id is trimmed, so blanks around a configured value
-    // do not enter the URL.
-    const QString host = readIni(SourcesSection.toString(), QString::fromUtf16(source.categoryId),
-                                 QString::fromUtf16(source.defaultHost))
-                             .trimmed();
-    return QStringLiteral("https://") + host + QString::fromUtf16(source.path);
+    const QString path = QString::fromUtf16(source.path);
+    const QString defaultHost = QString::fromUtf16(source.defaultHost);
+    // Kept in a variable of its own, since the host below is a view into it.
+    const QString configured = readIni(SourcesSection.toString(),
+                                       QString::fromUtf16(source.categoryId), defaultHost);
+    // Blanks, a scheme or a closing slash in the configured value do not enter the URL.
+    const QStringView host = hostOfAddress(configured, path);
+    // readIni gives the default only for a missing key; a key left empty means the same here.
+    const QString usedHost = host.isEmpty() ? defaultHost : host.toString();
+    return QStringLiteral("https://") + usedHost + path;
 }
 
 namespace {
